A box passed to `Tree.query`, `Tree.count` or `Tree.delete_box` has to spell out a number for every side. To restrict only some dimensions, a caller has to work out the largest coordinate of the others from their bit widths, which is tedious and easy to get wrong by one.

Please accept `None` for a single coordinate of `low` or `high` when the corner is a list or tuple, meaning that this side is unbounded. It should be exact at any dimension width, the help texts of the three methods should explain it, and fully numeric boxes must behave as they do now.

The bindings of `query`, `count` and `delete_box` point straight at `cTree::Query`, `cTree::Count` and `cTree::DeleteBox`, with `low` and `high` passed through as the caller gave them. The module therefore has no notion of an unbounded side. The point converter behind these methods takes integers, so a `None` among the coordinates is probably refused there with a `TypeError`.

The need shows as soon as a caller cares about only one dimension. With `bits=[32, 32]`, asking for every point whose second coordinate is at most 10 means writing `count([0, 0], [4294967295, 10])`. The 0 is easy, but 4294967295 has to be derived from the bit width as 2 ** 32 - 1. If the caller is one too low, the points on the edge of the space are silently missed; if one too high, the coordinate no longer fits the dimension.

The tree already knows the answer, because `Bits()` gives the width of each dimension and stays available for the life of the object. I can resolve an open side in the binding, before the corner reaches `cTree`: `None` in `low` becomes 0, and `None` in `high` becomes the largest coordinate of that dimension. The member functions then receive an ordinary numeric corner and need no knowledge of the feature. `Corner::kLow` and `Corner::kHigh` tell the helper which end to use.

I considered letting `None` stand for a whole corner, or making `low` and `high` optional. Both are risky for `delete_box`: a variable that is `None` by mistake would widen the deletion to the edge of the space in every dimension. Requiring `None` at a particular coordinate makes the caller state which side is open. A bare `None` is neither a list nor a tuple, so `FillCorner` hands it on untouched and it meets the same treatment as today.

Take a tree with `bits=[32, 32]` that holds (10, 20) and (30, 5). At present, `count([None, 0], [None, 10])` hands both lists on with the `None` still in them, and the call most likely ends in an exception. With the new binding, `low` becomes `[0, 0]` and `high` becomes `[4294967295, 10]`. Only (30, 5) lies inside that box, so the answer is 1. The call `count([0, 0], [100, 100])` contains no `None`, so the original lists are passed on as they are and the answer is 2.

Wide dimensions rule out computing the edge in a C++ integer. A dimension can be up to 1024 bits wide, and even at 64 bits a shift of a 64-bit one by the full width is undefined. `LargestCoordinate` therefore does the arithmetic on Python ints, as one shifted left by the width, minus one. For a 100-bit dimension this gives exactly 2 ** 100 - 1, and for a 1-bit dimension it gives 1.

The other coordinates of an open corner need some care too. A caller may well write `[None, np.int64(5)]`, and for a 64-bit first dimension the high corner would then mix 18446744073709551615 with a signed numpy scalar. If numpy converts such a list to an array, it can settle on a floating-point type, which loses exactness and would probably be refused. `PlainInt` uses `PyNumber_Index` to turn integer-like entries into Python ints. An entry that is not an integer, such as 2.5, is kept unchanged and the Python error is cleared, so that the converter still makes the refusal and can name the argument.

Corners of the wrong length are also left to the converter. If a list does not have one entry per dimension, there is no reliable pairing between entries and widths, so `FillCorner` returns it as given. The same goes for numpy arrays, which pass through without any inspection. For a numeric list or tuple the added cost is one short pass over its entries. I take a tuple of the entries before looking at them, because `PyNumber_Index` can run Python code and the list must not change halfway through.

An open side cannot produce an inverted box in its own dimension, since 0 is never above a valid high coordinate and the largest coordinate is never below a valid low one. A closed dimension with `low` above `high` still reaches `cTree` with both numbers as the caller wrote them, so that check keeps its meaning. The filled corners are temporaries that live until the member call returns, so they also stay alive while `cTree` works without the GIL.

The help texts have to mention the new form, and they must keep their signature as the first line because the generated signatures are disabled. I append one shared paragraph, `kOpenSides`, to the three existing texts instead of writing the same sentences three times. The signatures remain correct as they stand, since no parameter gains a default. pybind11 copies a docstring when it binds a function, so local strings are sufficient. I leave `query_many` bound directly, as it takes arrays of boxes and this feature concerns the calls that take one box.

Tests should pin down the example above for `query` and `count`, and then `delete_box` on a scratch tree, with a point stored at the very edge of the open dimension so that an off-by-one shows up. Dimensions of 1, 64 and 100 bits cover the arithmetic, and the 64-bit case should include a numpy scalar beside the `None`. I would also compare a `None` box with its spelled-out equivalent, and check that a bare `None` corner, a list of the wrong length and a float beside a `None` all still raise.

@@ -1,6 +1,11 @@
 // The module kelvara._kelvara: the Tree class, its makers and the exceptions.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Build.h"
 #include "Docstrings.h"
@@ -14,6 +19,57 @@
 
 namespace py = pybind11;
 using namespace pybind11::literals;
+
+namespace {
+
+enum class Corner { kLow, kHigh };
+
+// Goes after the texts of the calls that take one box, whose first line stays their signature.
+constexpr const char* kOpenSides =
+    "\n\nNone in place of a coordinate, in a corner given as a list or tuple, leaves that side of the box\n"
+    "open: in low it stands for 0, in high for the largest coordinate of the dimension.";
+
+// 2 ** bits - 1 as a Python int, as a dimension may be wider than any C++ integer.
+py::object LargestCoordinate(uint32_t bits) {
+  const py::object one = py::int_(1);
+  return (one << py::int_(bits)) - one;
+}
+
+// An integer of any type, numpy's scalars among them, as a Python int: numpy may turn a list that mixes
+// its scalars with large ints into floats. Anything else comes back as it is, for the converter to refuse.
+py::object PlainInt(const py::object& entry) {
+  py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(entry.ptr()));
+  if (index) return index;
+  PyErr_Clear();
+  return entry;
+}
+
+// The corner with each None coordinate replaced by the edge of the space on that side. Only a list or
+// tuple of one entry per dimension is looked into; without a None in it the corner is handed on as given.
+py::object FillCorner(const cTree& tree, py::handle corner, Corner side) {
+  py::object given = py::reinterpret_borrow<py::object>(corner);
+  if (!py::isinstance<py::list>(given) && !py::isinstance<py::tuple>(given)) return given;
+  const py::tuple entries(given);
+  const std::vector<uint32_t>& bits = tree.Bits();
+  if (entries.size() != bits.size()) return given;
+  bool open = false;
+  for (py::handle entry : entries) open = open || entry.is_none();
+  if (!open) return given;
+  py::list filled;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const py::object entry = entries[i];
+    if (!entry.is_none()) {
+      filled.append(PlainInt(entry));
+    } else if (side == Corner::kLow) {
+      filled.append(py::int_(0));
+    } else {
+      filled.append(LargestCoordinate(bits[i]));
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 // Runs when the module is imported. The numpy functions and the exception types are set up before
 // anything is bound, as the converters and Check reach them through globals. An exception thrown
@@ -31,11 +87,15 @@
   const py::int_ defaultCache(16 << 20);
   // 512 << 20 is 536870912 bytes, shared by build and builder.
   const py::int_ defaultSortMemory(512 << 20);
+  // pybind11 copies a docstring when it binds it, so these need not outlive this function.
+  const std::string queryDoc = std::string(docs::kQuery) + kOpenSides;
+  const std::string countDoc = std::string(docs::kCount) + kOpenSides;
+  const std::string deleteBoxDoc = std::string(docs::kDeleteBox) + kOpenSides;
 
   // The chain ends by setting __module__, so that the type shows as kelvara.Tree although it is
   // made in _kelvara. __enter__ hands back the same Python object, which keeps one owner of the
   // open file. __exit__ closes on every way out and returns None, so an exception from the block
-  // goes on.
+  // goes on. The calls that take one box fill its open sides here, so cTree only sees whole corners.
   py::class_<cTree>(module, "Tree", docs::kTree)
       .def_property_readonly("bits", &cTree::Bits, "Bit width of every dimension, as a list.")
       .def_property_readonly("dims", &cTree::Dims, "Number of dimensions.")
@@ -46,15 +106,27 @@
       .def("__len__", &cTree::Size, "__len__() -> int\n\nThe number of points stored.")
       .def("insert", &cTree::Insert, docs::kInsert, "points"_a, "values"_a)
       .def("find", &cTree::Find, docs::kFind, "point"_a)
-      .def("query", &cTree::Query, docs::kQuery, "low"_a, "high"_a, "points"_a = false)
-      .def("count", &cTree::Count, docs::kCount, "low"_a, "high"_a)
+      .def("query",
+           [](cTree& tree, py::handle low, py::handle high, bool points) {
+             return tree.Query(FillCorner(tree, low, Corner::kLow), FillCorner(tree, high, Corner::kHigh), points);
+           },
+           queryDoc.c_str(), "low"_a, "high"_a, "points"_a = false)
+      .def("count",
+           [](cTree& tree, py::handle low, py::handle high) {
+             return tree.Count(FillCorner(tree, low, Corner::kLow), FillCorner(tree, high, Corner::kHigh));
+           },
+           countDoc.c_str(), "low"_a, "high"_a)
       .def("query_many", &cTree::QueryMany, docs::kQueryMany, "lows"_a, "highs"_a, "points"_a = false)
       .def("nearest", &cTree::Nearest, docs::kNearest, "point"_a, "k"_a = 1, "max_distance"_a = py::none(),
            "metric"_a = "l2", "ties"_a = false)
       .def("nearest_many", &cTree::NearestMany, docs::kNearestMany, "points"_a, "k"_a = 1,
            "max_distance"_a = py::none(), "metric"_a = "l2", "ties"_a = false)
       .def("delete", &cTree::Delete, docs::kDelete, "point"_a, "value"_a)
-      .def("delete_box", &cTree::DeleteBox, docs::kDeleteBox, "low"_a, "high"_a)
+      .def("delete_box",
+           [](cTree& tree, py::handle low, py::handle high) {
+             return tree.DeleteBox(FillCorner(tree, low, Corner::kLow), FillCorner(tree, high, Corner::kHigh));
+           },
+           deleteBoxDoc.c_str(), "low"_a, "high"_a)
       .def("check", &cTree::CheckTree, docs::kCheck)
       .def("flush", &cTree::Flush, docs::kFlush)
       .def("close", &cTree::Close, docs::kClose)
